The interface harness display tests only check a dialog at the position its file gives. Nothing shows what happens once an open dialog is moved: a panel or label still drawn at the old place, or a control still answering the pointer there, would go unnoticed. Please cover a moved dialog. The framed panel and its label should pass the same pixel and text checks at the new position, sampled spots of the old panel should show background again, and a press should reach the control at its new centre but not at its old one.

The drawing test opens `framed_panel.xml`, steps one frame and compares a table of probes and the label's text box with fixed screen coordinates. The input test clicks the `frame/ok` control and then moves the pointer to (5, 5). Both work on a dialog that stays where its file puts it, so neither can tell a position computed from the dialog's current place from one settled when the file was loaded.

That distinction matters because controls hold positions relative to their parent, and the screen position is the sum up to the root. `SetPosition` is documented to store the new position and lay out again. If a drawing or hit rectangle kept an old screen position, the present checks would still pass, since the old and the current positions are equal throughout.

The checks for the drawn dialog already exist, so I want to apply them at a second place rather than write a weaker set. I turn the body of the drawing test that holds the probes and the label checks into a helper, `ExpectPanelAndLabel`, which takes the distance the dialog has moved. The original test calls it with 0 and 0, so each probe, tolerance and text limit it has today still applies. Its start-up check, frame size checks and saved picture stay in the test itself.

The alternative is to copy the probe table with new numbers. That would leave two tables to keep in step whenever the dialog file or the skin changes. Adding the shift inside the helper keeps one description of the panel, written in the coordinates of the file's own place, and the comments about (100 + 50, 80 + 40) stay correct as they stand.

`TextBox` needs the same shift, but I apply it only where the pixel is read. The loops still run over x from 153 to 447 and y from 123 to 317, and the returned box is in the unmoved coordinates. The label limits of 160, 440, 130 and 170 and the centre at (300, 150) therefore need no arithmetic. With a shift of 120 and 90, the pixels actually read run from 273 to 567 and from 213 to 407.

Take the outline probe at (150, 200). Today it is read at (150, 200) and must be near `kOutline`. With a shift of 0 and 0 that is unchanged. After a move by 120 and 90 it is read at (270, 290) and must still be near `kOutline`, while (150, 200) itself must now be near `kBackground`. The failure message prints the shifted coordinates, because those are the ones to look up in a picture of the frame.

The new drawing test steps once before moving the dialog, so that the panel has really been drawn at the old place, and once after. The moved panel covers x from 270 to 569 and y from 210 to 409, which still fits in the 800 by 600 frame. It overlaps part of the old panel, so the spots for the old place have to be outside it. I use (150, 200) on the old left outline, (300, 120) on the old top outline and (200, 250) in the old inside. The frame is cleared before each drawing in the application base, so background is the right expectation there.

For input I extend the existing test, because its control already takes moves, presses and releases and has received one press by that point. I read the control's screen rectangle and move the dialog sideways by the control's width plus one pixel. The hit test includes the edges, and the extra pixel leaves a gap between the old and new rectangles. A fixed distance would rest on the control's size in the dialog file, which this test otherwise does not depend on. If the control is 80 wide, for example, the dialog moves by 81 and the old centre falls 41 pixels left of the new left edge.

The press at the old centre must leave the count of `CKEMUI_MSG_MOUSE_KEY_DOWN` at 1. Then `Click` aims at the control's current centre, so the count must become 2 and the control must be the hover control. Checking both halves matters: the first alone would pass if the control stopped taking input altogether, and the second alone would pass if the control also answered at its old place.

I move the dialog relative to `GetX()` and `GetY()` instead of setting absolute values, so the shift given to the helper is exactly the distance moved. This relies on the dialog not being marked to stay centred, which probably holds because the drawing comments treat (100, 80) as a position from the file. All of this stays within the tests and uses calls that the controls and the harness already offer, so no engine behaviour changes.

@@ -26,13 +26,14 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
 
-// The bounding box of the text pixels inside the panel's inside.
-Box TextBox(const UIHarness& ui)
+// The bounding box of the text pixels inside the panel's inside, for a dialog moved by (dx, dy)
+// from the file's place; the box is given as if the dialog had not moved.
+Box TextBox(const UIHarness& ui, int dx, int dy)
 {
     Box box;
     for (int y = 123; y < 318; ++y) {
         for (int x = 153; x < 448; ++x) {
-            if (!IsText(ui.Pixel(x, y)))
+            if (!IsText(ui.Pixel(x + dx, y + dy)))
                 continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
@@ -42,6 +43,36 @@
         }
     }
     return box;
+}
+
+// Checks the last frame of framed_panel.xml with its dialog moved by (dx, dy) from the file's
+// place. The coordinates below are those of the file's place.
+void ExpectPanelAndLabel(const UIHarness& ui, int dx, int dy)
+{
+    // The panel lies at (100 + 50, 80 + 40) and is 300 x 200: a 2-pixel outline around a light inside.
+    struct Probe {
+        int x, y;
+        uint32_t rgb;
+    } probes[] = {
+        {149, 200, kBackground}, {150, 200, kOutline}, {151, 200, kOutline}, {152, 200, kPanel},
+        {300, 120, kOutline},    {300, 122, kPanel},   {449, 200, kOutline}, {450, 200, kBackground},
+        {300, 319, kOutline},    {300, 320, kBackground}, {300, 250, kPanel}, {60, 60, kBackground},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(ui.PixelNear(p.x + dx, p.y + dy, p.rgb, 6))
+            << p.x + dx << ", " << p.y + dy << ": " << std::hex << ui.Pixel(p.x + dx, p.y + dy);
+
+    // The label lies at (100 + 60, 80 + 50), 280 x 40, its text centred in it with the font the
+    // defaults file gives labels: the text's box is centred on (300, 150) and stays inside the label.
+    const Box text = TextBox(ui, dx, dy);
+    ASSERT_GT(text.count, 100) << "no text drawn";
+    EXPECT_GE(text.left, 160);
+    EXPECT_LE(text.right, 440);
+    EXPECT_GE(text.top, 130);
+    EXPECT_LE(text.bottom, 170);
+    EXPECT_NEAR((text.left + text.right) / 2.0, 300.0, 3.0);
+    EXPECT_NEAR((text.top + text.bottom) / 2.0, 150.0, 5.0);
+    EXPECT_GT(text.right - text.left, 60) << "a word, not a dot";
 }
 
 } // namespace
@@ -56,30 +87,23 @@
     ASSERT_EQ(ui.FrameHeight(), 600);
     // For a person to look at: build/ui_screens/.
     ui.SaveFrame(std::string(getenv("QUILLMERE_BINARY_DIR")) + "/ui_screens/framed_panel.ppm");
+    ExpectPanelAndLabel(ui, 0, 0);
+}
 
-    // The panel lies at (100 + 50, 80 + 40) and is 300 x 200: a 2-pixel outline around a light inside.
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
-    } probes[] = {
-        {149, 200, kBackground}, {150, 200, kOutline}, {151, 200, kOutline}, {152, 200, kPanel},
-        {300, 120, kOutline},    {300, 122, kPanel},   {449, 200, kOutline}, {450, 200, kBackground},
-        {300, 319, kOutline},    {300, 320, kBackground}, {300, 250, kPanel}, {60, 60, kBackground},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(ui.PixelNear(p.x, p.y, p.rgb, 6)) << p.x << ", " << p.y << ": " << std::hex << ui.Pixel(p.x, p.y);
+TEST(UIHarnessDisplay, AMovedDialogDrawsAtItsNewPlaceAndNoLongerAtTheOldOne)
+{
+    UIHarness ui;
+    CKEMUIControl* dialog = ui.Open("framed_panel.xml");
+    ASSERT_NE(dialog, nullptr);
+    ui.Step(0.05f);
+    dialog->SetPosition(dialog->GetX() + 120, dialog->GetY() + 90);
+    ui.Step(0.05f);
+    ExpectPanelAndLabel(ui, 120, 90);
 
-    // The label lies at (100 + 60, 80 + 50), 280 x 40, its text centred in it with the font the
-    // defaults file gives labels: the text's box is centred on (300, 150) and stays inside the label.
-    const Box text = TextBox(ui);
-    ASSERT_GT(text.count, 100) << "no text drawn";
-    EXPECT_GE(text.left, 160);
-    EXPECT_LE(text.right, 440);
-    EXPECT_GE(text.top, 130);
-    EXPECT_LE(text.bottom, 170);
-    EXPECT_NEAR((text.left + text.right) / 2.0, 300.0, 3.0);
-    EXPECT_NEAR((text.top + text.bottom) / 2.0, 150.0, 5.0);
-    EXPECT_GT(text.right - text.left, 60) << "a word, not a dot";
+    // The old left outline, top outline and inside, where the moved panel does not reach.
+    EXPECT_TRUE(ui.PixelNear(150, 200, kBackground, 6));
+    EXPECT_TRUE(ui.PixelNear(300, 120, kBackground, 6));
+    EXPECT_TRUE(ui.PixelNear(200, 250, kBackground, 6));
 }
 
 TEST(UIHarnessDisplay, InputThroughTheInputManagerReachesTheControlUnderThePointer)
@@ -101,4 +125,16 @@
 
     ui.MoveTo(5, 5);
     EXPECT_EQ(CKEMUIControl::GetHoverControl(), nullptr);
+
+    // The dialog moves by more than the control's width: a press at the control's old centre
+    // misses it, a click at its new centre reaches it.
+    CKEMRect old;
+    ok->GetScreenRect(old);
+    CKEMUIControl* dialog = ui.Dialog();
+    dialog->SetPosition(dialog->GetX() + (old.right - old.left) + 1, dialog->GetY());
+    ui.Press((old.left + old.right) / 2, (old.top + old.bottom) / 2);
+    EXPECT_EQ(std::count(ok->received.begin(), ok->received.end(), CKEMUI_MSG_MOUSE_KEY_DOWN), 1);
+    ui.Click(ok);
+    EXPECT_EQ(CKEMUIControl::GetHoverControl(), ok);
+    EXPECT_EQ(std::count(ok->received.begin(), ok->received.end(), CKEMUI_MSG_MOUSE_KEY_DOWN), 2);
 }
